The delete, move and copy benchmarks first create their files untimed. If some of those files cannot be created but the run can still go on, the report says nothing about it, and any failures that follow look like failures of the measured operation. When such a test goes ahead, its errors should say how many files could not be prepared and which of the listed times are affected.

createFiles makes the files 0 to repetitions - 1 before the timed part of a file test starts. When createEmptyFile returns false, the function asks canGoOn whether the folder is still usable. If it is, the loop simply moves on to the next file, and at the end the function returns true. The failure is recorded nowhere, so the caller cannot tell a complete set of files from one with gaps. The measured operation then meets a missing file and probably fails, and a reader of the report would blame deleting, moving or copying for a fault that happened while the files were being created.

I want createFiles to remember which files failed and to append one entry to errors[currentOperation] once the loop is complete. A count alone would separate the two causes, but it would not help with the measurements. An operation on a missing file probably takes a very different time from a real one, and the report should have one time per repetition, in order. I therefore give positions counted from one, so file i belongs to position i + 1. A short outage tends to hit neighbouring files, and there can be many of them, so a small helper beside secondsText writes consecutive positions as a range.

Take ten repetitions in which files 3, 5 and 6 cannot be created while the folder stays writable. Today createFiles returns true and leaves no trace of this. With the change it still returns true, but the errors of that operation gain "Preparing 3 of 10 files failed; affected times: 4, 6-7". If only file 0 fails, the text ends in "affected times: 1". When every file is created, the list stays empty and no entry is added, so an ordinary run gets no extra text from this function.

Two early exits stay as they are. A cancelled run returns false at once, and so does a run that canGoOn refuses to continue. In both cases the timed part does not follow, so there are no times to point at, and a message about affected times would be wrong. I considered skipping the timed call for a missing file, but that would change how many times are recorded and would reach into the shared timing code. Naming the positions leaves the measurements alone and lets the reader decide what to discount. I leave the line break off the end of the new entry because the entries are probably joined with one, and a failure count from the timed part will usually follow it.

A test should pin down that a normal run of the delete, move and copy tests contains no "Preparing" text. The failure case is harder to provoke, because a file has to fail while the probe in canGoOn succeeds. If that can be arranged, the test should use a gap followed by neighbouring failures, so that both the shift from file number to position and the range form are checked.

@@ -55,6 +55,25 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("SupportBenchmarkFileIoTask", text);
+}
+
+// Ascending positions as text, with consecutive ones written as a range; for example, 4, 6 and 7
+// give "4, 6-7".
+QString positionsText(const QList<int>& positions)
+{
+    QStringList parts;
+    qsizetype first = 0;
+    while (first < positions.size()) {
+        qsizetype last = first;
+        while (last + 1 < positions.size() && positions.at(last + 1) == positions.at(last) + 1)
+            ++last;
+        QString part = QString::number(positions.at(first));
+        if (last > first)
+            part += QLatin1Char('-') + QString::number(positions.at(last));
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // One significant digit, as Qt's 'g' format writes it.
@@ -185,17 +204,27 @@
         timed(folder, [](int) {}, operation);
     }
     // The untimed files 0 to repetitions - 1 of the file tests; false when
-    // the test is not to go on.
+    // the test is not to go on. When it goes on without some of the files, the
+    // errors name the times they affect: file i belongs to time i + 1.
     bool createFiles(const QString& folder)
     {
         const QDir dir(folder);
+        QList<int> affected;
         for (int i = 0; i < repetitions; ++i) {
             const bool ok = FileDirTools::createEmptyFile(dir.filePath(QString::number(i)));
             if (canceled())
                 return false;
-            if (!ok && !canGoOn(folder))
-                return false;
-        }
+            if (!ok) {
+                if (!canGoOn(folder))
+                    return false;
+                affected.append(i + 1);
+            }
+        }
+        if (!affected.isEmpty())
+            errors[currentOperation].append(tr("Preparing %1 of %2 files failed; affected times: %3")
+                                                .arg(affected.size())
+                                                .arg(repetitions)
+                                                .arg(positionsText(affected)));
         return true;
     }
 
